Every emitter that `DemoShotEmitters` returns moves its particles in the same way: speed 2, a cone of 60 degrees, and a single starting point. In the demo, a flame jet, an explosion, a halo and a splash of blood therefore differ only in their particle batch.

Give `iskra`, `iskra3blue`, `firethrower`, `halo`, `explosion`, `blood`, `gib` and `glow` motion that suits them, including how far around the emitter their particles start. `pil_`, `gilze` and `wall` should keep today's motion. Emitter names, their order, the batches they feed and the three scalars must stay as they are.

`DemoShotEmitters` walks `kParticleNames`, an array of eleven strings, and builds one `NamedEmitter` from each. The string becomes both the emitter's name and its `particleName`. Everything else is a constant inside the loop: scalars of 1, 0.5 and 0.5, a speed of 2 and a cone angle of 60. The comment in the loop says as much: only the name differs.

The cause is the shape of the data. An array of bare strings has no room for anything that varies from one emitter to the next, so the loop has to pick one setting for all of them. That setting is a compromise which suits few of the names. A `firethrower` should send out a tight, fast stream, an `explosion` should go in all directions, and a `halo` should barely move. Today all three send particles out at speed 2 within 30 degrees of the emitter's direction.

I want to replace the string array with a table of rows, one per emitter, each holding the name, the speed, the cone angle and the size of the start box. The loop then copies the row into the definition. This matches how the projectile and effect rows are already kept, and it puts a batch's name and its motion on the same line. The alternative is to keep the string array and add branches on the name inside the loop. That would split each emitter's description between two places, and a misspelt name in a branch would silently fall back to the common setting.

The choice of fields follows from what `EmitterDefinition` documents. Speed is plain. The cone angle is in whole degrees, and particles leave up to half of it away from the direction, so 360 covers all directions. The spread gives the half extents of the box in which particles start, and it defaults to zero on all three axes. One number per row is enough for the spread, because a cube needs no decision about which axis is up.

I am leaving out acceleration and direction for that same reason. Making blood or gibs fall would need to know which way is down in the game world, and nothing I am working from settles that. The default direction is along z, but that does not prove z is up. I am also leaving the three scalars at 1, 0.5 and 0.5 for every emitter. Their names say little about their effect, and one of them is probably a lifetime, so changing them by guesswork could alter how many particles are alive at once.

Take `explosion` as an example. Today it gets speed 2, cone angle 60 and the default spread of zero, so all its particles leave one point inside a fairly narrow cone. With its own row it gets speed 5, cone angle 360 and a spread of 0.5 on each axis, so its particles start throughout a cube one unit wide and fly out in all directions. `firethrower` goes the other way: from speed 2 and cone angle 60 to speed 10 and cone angle 15, still from a single point.

Three rows, `pil_`, `gilze` and `wall`, keep speed 2, cone angle 60 and no spread. I have no firm basis for giving them a different look, and repeating the present values in their rows makes that an explicit choice which is easy to revise later. The smallest cone in the table is 15 and the slowest speed is 0.25. No row therefore uses a cone angle or speed of zero, and nothing here depends on how the particle manager treats those cases.

The caller in `demo/DemoData.cpp` takes the result as a `std::vector<NamedEmitter>`, and that type does not change. The vector still has eleven entries in the same order, each feeding the batch of its own name. The caller probably passes them on to the particle file, whose emitter lines already have fields for speed, cone angle and spread, so the new values need no format change. It still has to be checked whether demo data already on disk is rewritten; if it is not, an existing file will go on showing the old motion.

Several comments need to follow the data. The one at the top of the file says that the emitters come from `kParticleNames` and that the tables hold their numbers as text. The second statement would become false, because the emitter rows hold real numbers that go straight into the definitions. The comment about `system` also refers to the old array, and its promise that each effect's particle system gets an emitter now has to point at the new rows.

A test should pin down the eleven names in order, check that `particleName` equals the name for each one, and check that the scalars are still 1, 0.5 and 0.5. It should then check `explosion` for speed 5, cone angle 360 and a spread of 0.5 on all three axes, and `wall` for speed 2, cone angle 60 and zero spread. All the speeds and spreads in the rows can be represented exactly as floats, so the test can compare them directly without a tolerance.

@@ -2,8 +2,9 @@
  * Builds the demo's shot templates and particle emitters from fixed tables. WriteDemoShots turns
  * each projectile row into a "projectile" template and each effect row into an "effect" template,
  * projectiles first, and writes them all to kShotFile through WriteShotFile. DemoShotEmitters
- * makes one emitter per entry of kParticleNames, named after it and feeding the batch of that
- * name. The tables hold their numbers as text, so they go into the file as written.
+ * makes one emitter per row of kEmitters, named after the row and feeding the batch of that name,
+ * with the row's speed, cone and start box. The shot tables hold their numbers as text, so they go
+ * into the file as written; the emitter table holds plain numbers, which go into the definitions.
  */
 #include "demo/DemoShots.h"
 
@@ -24,12 +25,24 @@
     const char* impact;
 };
 
-// system is one of kParticleNames, so every effect's particle system also gets an emitter from
+// system names a row of kEmitters, so every effect's particle system also gets an emitter from
 // DemoShotEmitters.
 struct DemoEffect {
     const char* kind;
     const char* system;
     const char* life;
+};
+
+// How one emitter moves its particles. name is the emitter's name and also the batch it feeds.
+struct DemoEmitter {
+    const char* name;
+    float speed;
+    // Whole degrees; particles leave up to half of it away from the emitter's direction, so 360
+    // sends them in all directions.
+    int coneAngle;
+    // Half the edge of the cube around the emitter in which particles start; 0 starts them all at
+    // one point.
+    float spread;
 };
 
 // The weapons' shots, then the enemies'.
@@ -50,9 +63,27 @@
 };
 
 // What the car world, the cars, the player's rules and weapons start, and
-// the systems of the effects above.
-const char* const kParticleNames[] = {"iskra", "pil_",      "iskra3blue", "firethrower", "gilze", "halo",
-                                      "wall",  "explosion", "blood",      "gib",         "glow"};
+// the systems of the effects above. Rows without a look of their own have
+// speed 2, a cone of 60 and no spread.
+const DemoEmitter kEmitters[] = {
+    // The system of the "sparks" effect: quick and wide.
+    {"iskra", 6.0f, 120, 0.0f},
+    {"pil_", 2.0f, 60, 0.0f},
+    // As wide as iskra, but slower.
+    {"iskra3blue", 4.0f, 120, 0.0f},
+    // A narrow, fast jet.
+    {"firethrower", 10.0f, 15, 0.0f},
+    {"gilze", 2.0f, 60, 0.0f},
+    // Hardly leaves the place where it starts.
+    {"halo", 0.25f, 360, 0.25f},
+    {"wall", 2.0f, 60, 0.0f},
+    // Bursts in all directions out of a volume.
+    {"explosion", 5.0f, 360, 0.5f},
+    {"blood", 3.0f, 90, 0.125f},
+    {"gib", 4.0f, 120, 0.25f},
+    // Drifts slowly outwards around the emitter.
+    {"glow", 0.5f, 360, 0.5f},
+};
 
 } // namespace
 
@@ -74,17 +105,18 @@
 std::vector<NamedEmitter> DemoShotEmitters()
 {
     std::vector<NamedEmitter> emitters;
-    for (const char* name : kParticleNames) {
+    for (const DemoEmitter& row : kEmitters) {
         NamedEmitter emitter;
-        emitter.name = name;
-        emitter.definition.particleName = name;
-        // Every emitter gets these same scalars, speed 2 and a cone of 60; only the name, which is
-        // also the particle name, differs.
+        emitter.name = row.name;
+        emitter.definition.particleName = row.name;
+        // Every emitter gets these same scalars; its motion and start box come from its row. The
+        // direction and the acceleration keep their defaults.
         emitter.definition.firstScalar = 1.0f;
         emitter.definition.secondScalar = 0.5f;
         emitter.definition.thirdScalar = 0.5f;
-        emitter.definition.speed = 2.0f;
-        emitter.definition.coneAngle = 60;
+        emitter.definition.speed = row.speed;
+        emitter.definition.coneAngle = row.coneAngle;
+        emitter.definition.spread = D3DXVECTOR3(row.spread, row.spread, row.spread);
         emitters.push_back(emitter);
     }
     return emitters;
